The inspection tests compare a successful run's result with the plain series run only for Sum after "Run Single" at x = -9.5. The values inspected for N, exp(x), 1/Sum and exp(-x) are not checked, and no result after "Run Double" at that x is compared with a plain run. An inspector that showed the wrong number, or showed an extended result in the run's precision, could go unnoticed. Please cover the five results after either run at x = -9.5: N by its exact value, the other four by their number fields and format.

The default run at x = -9.5 and eps = 1.0e-9 is tied to single precision in two places. `DefaultSingleRun` passes `NumberFormat::kSingle` to `RecordQuindle2Run`, and the Sum test builds its yardstick by calling `SumExpSeries<Single>` on the same two texts. That test then inspects `Quindle2Control::kSum` and compares the fields with the plain sum. The other four results are not compared with the plain run there, and neither is anything from a double run.

The gap matters because the results do not share one format. Sum is a stored variable of the run's precision, whereas `ExpSeriesResult` forms `E()`, `SumI()` and `EI()` in extended and leaves them there. If the inspector presented 1/Sum as a single, its bits, neighbours and exact decimal would all describe a different number, while the Sum check would still pass. Mixing up two controls would be just as invisible. The right reference is therefore the plain run's own accessors, each paired with the format its value really has.

I first make the default run take its precision: `DefaultRun(precision)` records it, and `DefaultSingleRun` becomes a thin wrapper, so the tests that already use it keep the same inputs. Beside it, `PlainDefaultRun<P>` runs the series without a record on the same x and eps, stored in `P`. The Sum test can then take `PlainDefaultRun<Single>().Sum()`, which is the same expression as before under a name. This keeps the two texts for the unrecorded run in one place, so the old test and the new one cannot drift apart.

The new check is a function template, because the plain run needs the type `Single` or `Double` while the recorded run needs the matching `NumberFormat`. A loop over the two formats would need a branch to choose the type, and two explicit calls are simpler. Inside, a small table pairs each control with its value and format: Sum with the run's precision, and exp(x), 1/Sum and exp(-x) with `kExtended`. I prefer this to writing out long decimals. `ExpectFieldsAsModelled` already derives the expected texts from the value through the models, so copied digits would add length without adding an independent check.

Each inspection also needs the text that the window would hold. I take it from `run->shown`, indexed by the control, because the header puts the five results first in the enum and keeps five texts in `shown`. Passing the run's own text means the notice must be empty, so the test also pins that an untouched result is not reported as typed over. `Format` gets its own expectation because it is precisely the field that separates a stored result from an extended one.

N is handled apart from the table. The counter starts at 1 and grows by one per pass, so after 41 passes it is 42, and the other expectations for this x give 41 passes in both precisions. I check the text "42", the empty notice and the exact value "42", but not the format in which the inspector presents N. The header does not state that format, and a guess would turn an assumption into a requirement.

Two examples show the difference. After the single run, Sum reads 2.13607945624972E-5, far from e^x at about 7.485E-5, so 1/Sum is about 46800 while exp(-x) is about 13360. Under the present lines only the first of these numbers is compared with the plain run. Under the new lines all of them are, so swapping 1/Sum and exp(-x) fails at once. After the double run Sum lies close to e^x, so 1/Sum and exp(-x) nearly agree, but the comparison covers every digit of the exact value and still tells them apart.

Nothing in the inspector has to change, since these expectations follow from what its headers promise. The comment at the top of the file lists what the tests cover, so it should mention the five results too. A trace with the precision and another with the shown text make a failure point to the run and the result it concerns. Overflowing runs and runs that stop early stay outside this check, because they do not show all five results.

@@ -1,6 +1,7 @@
 // Quindle2's results and inputs inspected from the run's record: Sum after "Run Single" at
-// x = -9.5 against the models, the passes table with the pass that costs most, a pass's
-// sum, the inputs as read, a run that overflowed, and the notices.
+// x = -9.5 against the models, the five results after either run there, the passes table
+// with the pass that costs most, a pass's sum, the inputs as read, a run that overflowed,
+// and the notices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,21 @@
 
 namespace {
 
-std::optional<Quindle2Run> DefaultSingleRun() { return RecordQuindle2Run(NumberFormat::kSingle, "-9.5", "1.0e-9", U'.'); }
+std::optional<Quindle2Run> DefaultRun(NumberFormat precision) {
+  return RecordQuindle2Run(precision, "-9.5", "1.0e-9", U'.');
+}
+
+std::optional<Quindle2Run> DefaultSingleRun() { return DefaultRun(NumberFormat::kSingle); }
+
+// The same run without a record: the yardstick of the results inspected.
+template <StoredPrecision P>
+ExpSeriesResult PlainDefaultRun() {
+  return SumExpSeries<P>(Store<P>(ReadNumber("-9.5", U'.').value), Store<P>(ReadNumber("1.0e-9", U'.').value));
+}
 
 TEST(Quindle2Inspection, SumAfterRunSingleAtMinusNinePointFive) {
   const std::optional<Quindle2Run> run = DefaultSingleRun();
-  const Extended plainSum =
-      SumExpSeries<Single>(Store<Single>(ReadNumber("-9.5", U'.').value), Store<Single>(ReadNumber("1.0e-9", U'.').value)).Sum();
+  const Extended plainSum = PlainDefaultRun<Single>().Sum();
   const Inspection i = InspectQuindle2(run, Quindle2Control::kSum, "2.13607945624972E-5", U'.');
   ExpectFieldsAsModelled(i, plainSum, NumberFormat::kSingle);
   EXPECT_EQ(i.Notice, "");
@@ -68,6 +78,40 @@
   EXPECT_LT(relative.series[1].points.back().y, -6.9) << "the cure's error is near u = 6E-8";
 }
 
+// The five results of a run at x = -9.5 against the plain run's: Sum as stored in the run's
+// precision; exp(x), 1/Sum and exp(-x) in extended, whatever that precision; N by its value.
+template <StoredPrecision P>
+void ExpectResultsOfDefaultRun(NumberFormat precision) {
+  SCOPED_TRACE(std::string(NameOf(precision)));
+  const std::optional<Quindle2Run> run = DefaultRun(precision);
+  const ExpSeriesResult plain = PlainDefaultRun<P>();
+  const struct {
+    Quindle2Control control;
+    Extended value;
+    NumberFormat format;
+  } results[] = {{Quindle2Control::kSum, plain.Sum(), precision},
+                 {Quindle2Control::kE, plain.E(), NumberFormat::kExtended},
+                 {Quindle2Control::kSumI, plain.SumI(), NumberFormat::kExtended},
+                 {Quindle2Control::kEI, plain.EI(), NumberFormat::kExtended}};
+  for (const auto& r : results) {
+    const std::string& text = run->shown[static_cast<std::size_t>(r.control)];
+    SCOPED_TRACE(text);
+    const Inspection i = InspectQuindle2(run, r.control, text, U'.');
+    EXPECT_EQ(i.Notice, "");
+    EXPECT_EQ(i.Format, NameOf(r.format));
+    ExpectFieldsAsModelled(i, r.value, r.format);
+  }
+  // The counter starts at 1 and grows by one in each of the 41 passes.
+  const Inspection n = InspectQuindle2(run, Quindle2Control::kN, "42", U'.');
+  EXPECT_EQ(n.Notice, "");
+  EXPECT_EQ(n.ExactValue, "42");
+}
+
+TEST(Quindle2Inspection, TheFiveResultsAfterEitherRun) {
+  ExpectResultsOfDefaultRun<Single>(NumberFormat::kSingle);
+  ExpectResultsOfDefaultRun<Double>(NumberFormat::kDouble);
+}
+
 // Quindle2's condition beside the run at x = -9.5, whole: kappa about e^19; in single the
 // bound exceeds the answer, in double it leaves five digits; the error in three parts that
 // add up; the cure in units of u. The figures are those the condition's GMP tests check.
